When a looped check in the name table tests fails, the output often does not say which input broke it. The random-change test reports just a step number, so the change made in that step, and the code, name or id being looked up, have to be worked out by replaying the run. The name look-up failure shows two bare addresses. The out-of-range index checks and the binary round-trip checks do not say which index failed. Please make these failures identify their input, without altering what is checked or the random sequence.

The random-change test makes one change per step and then compares the look-ups with plain scans. The change is a removal, a clearing, a resize, a copy or an `AddOrUpdate`, and the index or room it uses is worked out inside the `switch` and passed straight to the call. Nothing keeps them. When a later assertion fails, its message is "step " and the number, so the only way to learn what happened is to replay the run to that step, for instance in a debugger. The fixed seed makes this possible, but the test already has the information at the moment of failure.

The individual messages have the same gap. The `FindCode` assertion prints the returned index and `scanned`, but the argument appears as the expression `c.c_str()`, not as the code. The `FindIndexById` assertion likewise prints two indexes and leaves out the id. The name check is the worst, because `found` and `record` are pointers and the failure shows two addresses that say nothing about which records they are.

Two simpler loops have a related problem. The loop over -1 and 1 expects neutral results from many accessors, and the round-trip loop compares id, group and free mark for three records. GoogleTest prints the text `table.GetFlag(i)` and the value, but not the value of `i`. If `GetFlag` returned 5 for index 1, the output would show 5 against 0 and leave open whether the low or the high side of the range is wrong. With a trace at the top of the loop body, the same failure also carries "index 1". In the round trip, a wrong group in the middle record would carry "record 1".

For these loops I prefer `SCOPED_TRACE` to a streamed suffix on each assertion. One statement at the top of the body covers every check in it, including any added later, and a repeated suffix is easy to forget. The same reasoning applies to the random test: a trace placed after the `switch` lasts until the end of the step, so it accompanies all the comparisons that follow. The probed code, name or id differs within a step, so it belongs in the message of the assertion that uses it.

The trace text names the call with its arguments and the record count before the change. Suppose `n` is 17 and the step removes index 4. A failed `FindCode` for "C12" now reports only the step. Under the new lines it also reports ", code C12" and the trace "after RemoveAt(4) on 17 records". The count matters for an empty table, where the index is 0 and the call is expected to be refused: "RemoveAt(0) on 0 records" makes that plain. It also shows how many records a `Resize` was meant to drop.

The random sequence must not move, since a changed sequence would test different states. I therefore keep each `pick` where it is and just store its result before use, still skipping the draw when `n` is 0. The variable `at` is declared ahead of the `switch`, because C++ does not allow a jump to a later `case` label past an initialised declaration in the same scope. The resize branch gets braces and its own `room` constant, so the reported room is the one actually passed.

For the name check I keep comparing addresses, because that is the strict test that the right record is returned. Comparing codes instead would be weaker. The message adds the name, the index from the scan, and the code of the record that was found, or "none" for a null pointer. That conditional matters, since an absent record is one of the likely ways for this check to fail, and reading `found->code` without it would crash while reporting.

No expected value changes, so a passing run should still pass, with a small cost for building a few short strings per step. There is no separate test to write for the messages. The sensible check is to falsify an expected value locally for a moment in each loop and read the output, confirming that it names the index, the change and the probed value.

@@ -315,6 +315,7 @@
     CNameTable table = Holding({ { "A", "a" } });
     // With one record, -1 and 1 are the nearest indexes on either side of the range.
     for (int i : { -1, 1 }) {
+        SCOPED_TRACE("index " + std::to_string(i));
         EXPECT_EQ(table.GetCode(i), nullptr);
         EXPECT_EQ(table.GetName(i), nullptr);
         EXPECT_EQ(table.GetId(i), -1);
@@ -409,34 +410,48 @@
         std::string code = "C" + std::to_string(pick(60));
         std::string name = "N" + std::to_string(pick(25));
         const int n = table.GetNumRecs();
+        // Names the call with its arguments, so that a failed look-up below shows what came before
+        // it without replaying the steps.
+        std::string change;
+        int at = 0;
         switch (pick(8)) {
         case 0:
             // Taking a remainder by zero is undefined, so an empty table gets index 0 instead,
             // which is out of range and refused.
-            table.RemoveAt(n ? pick(n) : 0);
+            at = n ? pick(n) : 0;
+            table.RemoveAt(at);
+            change = "RemoveAt(" + std::to_string(at) + ")";
             break;
         case 1:
-            table.ClearAt(n ? pick(n) : 0);
+            at = n ? pick(n) : 0;
+            table.ClearAt(at);
+            change = "ClearAt(" + std::to_string(at) + ")";
             break;
         case 2:
             // One time in ten the room shrinks so that up to two records fall off; it is kept at 1
             // or more because Resize refuses 0. Otherwise the table is replaced by a copy of
             // itself, so that copied indexes are used from then on.
-            if (pick(10) == 0)
-                table.Resize(std::max(1, n - 2));
-            else
+            if (pick(10) == 0) {
+                const int room = std::max(1, n - 2);
+                table.Resize(room);
+                change = "Resize(" + std::to_string(room) + ")";
+            } else {
                 table = CNameTable(table);
+                change = "replacement by a copy";
+            }
             break;
         default:
             table.AddOrUpdate(code.c_str(), name.c_str());
+            change = "AddOrUpdate(" + code + ", " + name + ")";
         }
+        SCOPED_TRACE("after " + change + " on " + std::to_string(n) + " records");
         for (int probe = 0; probe < 60; ++probe) {
             std::string c = "C" + std::to_string(probe);
             int scanned = -1;
             // The scan stops at the first match, so FindCode must give the lowest index.
             for (int i = 0; i < table.GetNumRecs() && scanned < 0; ++i)
                 scanned = c == table.GetCode(i) ? i : -1;
-            ASSERT_EQ(table.FindCode(c.c_str()), scanned) << "step " << step;
+            ASSERT_EQ(table.FindCode(c.c_str()), scanned) << "step " << step << ", code " << c;
         }
         for (int probe = 0; probe < 25; ++probe) {
             std::string nm = "N" + std::to_string(probe);
@@ -449,7 +464,10 @@
             const NameTableRecord* record = nullptr;
             if (scanned >= 0)
                 table.GetRecord(scanned, &record, nullptr, nullptr);
-            ASSERT_EQ(found, record) << "step " << step;
+            // A failure prints two addresses, so the message says which records they stand for.
+            ASSERT_EQ(found, record) << "step " << step << ", name " << nm << ": the scan gives index "
+                                     << scanned << ", FindByName gives code "
+                                     << (found ? found->code : "none");
         }
         // Finds the lowest index whose name recurs and the nearest recurrence. Cleared slots take
         // part like other records.
@@ -472,7 +490,8 @@
             int first = 0;
             while (table.GetId(first) != table.GetId(i))
                 ++first;
-            ASSERT_EQ(table.FindIndexById(table.GetId(i)), first) << "step " << step;
+            ASSERT_EQ(table.FindIndexById(table.GetId(i)), first)
+                << "step " << step << ", id " << table.GetId(i) << " of record " << i;
         }
     }
 }
@@ -511,6 +530,7 @@
     ASSERT_EQ(read.ReadBinary(temp.Rewind()), 0);
     EXPECT_EQ(Contents(read), Contents(table));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(read.GetId(i), table.GetId(i));
         EXPECT_EQ(read.GetGroup(i), table.GetGroup(i));
         EXPECT_EQ(read.IsFreeSlot(i), table.IsFreeSlot(i));
